The program cannot be started without reminders. When a data space is opened with its real controllers, its reminders go to the system's notifications, and notifications queued by an earlier run still appear, which is awkward during a presentation or on a shared screen.

Starting with the environment variable SPACE_REMINDERS=off should give a run that schedules no reminders and, when a space is opened or switched, takes back the program's existing notifications. If that fails on opening, the space should still open and a warning be logged. An unrecognised value should be warned about and leave reminders on. Without the variable, nothing changes.

The choice of reminders for an open space is made in createReminders, and today it depends only on the inputs. The function tests whether the academic, task and personal-schedule controllers are present, and the run itself has no say. In the running program I expect all three to be present, so an ordinary start always ends up with reminders that talk to the system.

The workspace can already live with a reminders object that does nothing. NoReminders implements the SpaceReminders interface with empty bodies, and its comment says that the workspace can await and drive it like real reminders without a special case. The interface also allows controller() to return null for the screens. So a run without reminders needs no new protocol between the workspace and this code, only a way to ask for it.

Returning plain NoReminders when the user asks for silence would not be enough, though. Notifications are handed to the system ahead of time, so whatever an earlier run queued still fires, even if this run never schedules anything. Someone who starts the program quietly before a presentation would still see yesterday's reminders pop up. The existing notifications therefore have to be cancelled, and ReminderGateway already offers this: clearForSpaceSwitch cancels every notification of the program and fails when one is still pending or delivered.

I make a second class, SilencedReminders, derived from NoReminders, which therefore can no longer be final. It overrides load and suspendAndClearForSpaceSwitch and inherits the empty refresh, suspendForCloudApply, resumeAfterFailedSpaceSwitch and dispose. Giving NoReminders itself a gateway would be shorter, but it would change what happens for a space whose views are fakes, where the gateway is left alone today. Keeping the two apart leaves that case as it is.

Another approach would be to wrap the gateway so that schedule does nothing and let the real engine run on top of it. I decide against it because the engine would then probably record notifications as scheduled that the system never received, and its view of the queue would drift from the truth. Not building the engine for a silent run keeps the space's reminder bookkeeping out of it.

Both overrides share one coroutine, clearNotifications, which awaits initialize and then clearForSpaceSwitch. Calling initialize each time is fine, because the gateway prepares the notification service once and forgets a failed attempt, so a later call is a real second try. The coroutine takes the gateway by reference and does not touch the reminders object. The gateway is shared by all data spaces for the whole run, so it is safe to keep that reference across the suspension points. I never ask for notification permission, because a silent run has no use for it.

The two callers need different failure behaviour. On load, a broken notification service should not keep the user from their data, so SilencedReminders catches everything, logs a warning that earlier notifications may still appear, and finishes normally. On a space switch the contract is stricter: the call has to verify that no notification is left, because otherwise one space's reminders could appear while another is open. There the exception goes through to the awaiting workspace.

For the switch itself I use an environment variable, read by remindersSilenced. A stored setting would need a place in the interface and in saved data, and a command-line argument might be rejected by whatever parses the arguments at startup, which I would have to check first. The variable affects just the run that it is set for, which matches the purpose. The value is trimmed and compared without regard to case.

Some values show the effect. With SPACE_REMINDERS=off, the present function ignores the variable and goes on to the controller test, so with three controllers it builds the real reminders. Under the new lines it returns SilencedReminders, whose load empties the queue. The value " OFF " gives the same result after trimming. With "of", a likely typing slip, remindersSilenced logs a warning that quotes the value and returns false, so reminders stay on. An unset or empty variable, or "on", returns false without a warning.

The new test comes before the one for missing controllers. A silent run needs nothing but the gateway, which is a reference in ReminderInputs and so is always there, and the wish for silence then holds whichever views the space has. As remindersSilenced returns false when the variable is unset, an ordinary run reaches the controller test exactly as before. The comment at the top of the file gains a sentence about the option, since that is where a maintainer looks for what these parts do.

One consequence deserves attention. Clearing affects all notifications of the program, including delivered ones still listed by the system, and the next ordinary run has to queue its reminders again. That should work, because load on real reminders ends in a refresh, and a space that was switched away from also finds an empty queue when it is reopened. Still, it has to be checked that the reconcile pass compares its records with the gateway's pending list and does not trust the records alone.

Tests can use a fake gateway that counts calls. With the variable set to "off", createReminders should give an object whose controller() is null, whose load calls initialize and clearForSpaceSwitch once each, and which never calls schedule or requestPermission. If the fake's clearForSpaceSwitch throws, load should complete while suspendAndClearForSpaceSwitch should pass the exception on. A further case should pin down that "of" and an unset variable leave the choice to the controllers. Each test has to restore the environment afterwards, because the variable is read anew at every call.

@@ -3,7 +3,8 @@
  * and cloud features that are not available here. Account sign-in and cloud sync fail with a fixed
  * sentence, while automatic sync and the sponsored AI gateway are reported as absent by a null
  * pointer. The views are built first; their controllers are then what the reminders work on, and
- * sync preparation is built on the backup.
+ * sync preparation is built on the backup. A run started with SPACE_REMINDERS=off schedules no
+ * reminders and takes back the notifications that earlier runs left with the system.
  */
 #include "application/workspace/stand_in_services.h"
 
@@ -29,13 +30,17 @@
 #include "platform/id_source.h"
 #include "platform/timer_source.h"
 
+#include <QString>
+#include <QtGlobal>
+
 
 namespace velorin {
 
 namespace {
 
-// Reminders of a space whose views are fakes without the real controllers.
-class NoReminders final : public SpaceReminders {
+// Reminders of a space whose views are fakes without the real controllers. They leave the
+// system's notifications alone; SilencedReminders below adds the clearing.
+class NoReminders : public SpaceReminders {
 public:
     // Finishes at once, so the workspace can await and drive this object like real reminders
     // without a special case.
@@ -47,6 +52,41 @@
     void dispose() override {}
 };
 
+// Cancels every notification of the program, pending or delivered; throws when that fails. Works
+// on the gateway alone, which is shared by all spaces of the run.
+QCoro::Task<> clearNotifications(ReminderGateway& gateway)
+{
+    // The gateway prepares itself once and forgets a failed attempt, so this is either free or a
+    // real second try.
+    auto initializing = gateway.initialize();
+    co_await initializing;
+    auto clearing = gateway.clearForSpaceSwitch();
+    co_await clearing;
+}
+
+// Reminders of a run that was started without them: nothing is scheduled, and what an earlier
+// run queued is taken back, because the system would still show it.
+class SilencedReminders final : public NoReminders {
+public:
+    explicit SilencedReminders(ReminderGateway& gateway) : gateway_(gateway) {}
+
+    // A notification service that fails must not keep the space from opening.
+    QCoro::Task<> load() override
+    {
+        try {
+            auto clearing = clearNotifications(gateway_);
+            co_await clearing;
+        } catch (...) {
+            qWarning("Reminders are off, but earlier notifications could not be cleared and may still appear.");
+        }
+    }
+    // Here a failure reaches the workspace: no notification of the old space may be left.
+    QCoro::Task<> suspendAndClearForSpaceSwitch() override { return clearNotifications(gateway_); }
+
+private:
+    ReminderGateway& gateway_;
+};
+
 // What each view of a space owns, on the space's database, the system clock and ids, and the
 // owner (none offline).
 struct AcademicParts {
@@ -88,6 +128,20 @@
     SqlitePersonalScheduleRepository repository;
     PersonalScheduleController controller;
 };
+
+// Whether this run was started with SPACE_REMINDERS=off. Unset, empty and "on" mean the usual
+// reminders; so does any other value, with a warning, since it is probably a typing error.
+bool remindersSilenced()
+{
+    const QString setting = qEnvironmentVariable("SPACE_REMINDERS").trimmed();
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (!setting.isEmpty() && setting.compare(QLatin1String("on"), Qt::CaseInsensitive) != 0) {
+        qWarning("SPACE_REMINDERS is \"%s\" but should be \"on\" or \"off\"; reminders stay on.",
+                 qUtf8Printable(setting));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,6 +211,9 @@
 
 std::unique_ptr<SpaceReminders> StandInWorkspaceParts::createReminders(const ReminderInputs& inputs)
 {
+    // Asked first, because a silent run needs only the gateway, whichever controllers exist.
+    if (remindersSilenced())
+        return std::make_unique<SilencedReminders>(inputs.gateway);
     // One missing controller is enough to go without reminders: with tasks and academic present
     // but no personal schedules, nothing is scheduled for any of them. The dereferences below rely
     // on this test.
